A frame with a background shape takes its size from the shape, so there can be free room inside the margins next to the content. Left and right presses in that room are still passed to the content, so clicking beside a small label acts on the label. A press inside the margins also reaches content that is currently unmanaged.

Left and right presses should reach the content only where it is managed, laid out and under the pointer; otherwise the frame reports them as unhandled. Releases, pointer moves and the margin rule should stay as they are.

The frame sends pointer events to its content through contentAt. That function compares the point with the frame's own rectangle, shrunk by marginX_ and marginY_ on each side, and returns content() when the point is inside. It does not look at where the content stands or how large it is. press and rightPress then call the same handler on whatever contentAt returns, with a null check as the only condition.

Without a background shape this is harmless once the frame is laid out, because the frame's size is the content plus both margins. The area inside the margins is then exactly the content's rectangle. With a shape the two come apart: setShape sizes the frame to the shape, and layout leaves that size alone. A large shape around a small content therefore leaves room inside the margins that belongs to the frame, yet every press there is treated as a press on the content.

Take a frame at x_ 0 and y_ 0 with a 100 by 40 shape, margins 4 and 2, and a 30 by 10 content. The content covers x from 4 to 33 and y from 2 to 11, while contentAt accepts x from 4 to 95 and y from 2 to 37. A press at (60, 5) passes the test today, so inner->press(60, 5) is called although the pointer is 27 pixels to the right of the content's last column. With the extra check, press returns 0 for that point. A press at (20, 5) lies on the content and is forwarded both before and after.

What the content does with such a press depends on its class. A label probably trusts its parent to have tested the position and fires its press callback; I still have to check that. A content that does test the position itself loses nothing if the frame tests it first. In either case the frame should not hand over a press that is not on the content, and it should not return the content's answer for a point that the content does not cover.

NYM_Widget already has the right question in contains(px, py). It is true only for a widget that is managed, laid out and not empty, with the point inside its rectangle. Using it also closes a second hole: a managed frame can hold content that has been unmanaged on its own. drawChildren draws only managed children, so such content is not on the screen, yet a press inside the margins reaches it today. Writing my own comparison from x(), y(), width() and height() would fix the position but leave that state check out.

The obvious place for the check is contentAt, since all the handlers go through it, but I do not want it there. Releases and pointer moves use contentAt too, and they have a different need. If a user presses on the content, drags a little to the side and lets go inside the margins, the content receives the release today. Tightening contentAt would take that release away, and a widget that keeps a pressed state could probably stay stuck in it. So contentAt keeps its meaning, and the stricter condition goes into press and rightPress.

The cost of this choice is that a release beside the content is still forwarded even when the press before it was not. That is no new situation for the content: a press in the margin followed by a release over the content already gives it a release without a press. Pairing the two would need the frame to remember where a press began, which means a new member in the class. That is more than this problem calls for.

The margin test remains in force for presses, because contains is asked only after contentAt has returned the content. This matters in the opposite case, where the content is larger than the shape leaves room for. With a frame 20 wide at x_ 0, a margin of 3 and a content 30 wide, the content's rectangle runs from 3 to 32. A press at x 18 is on that rectangle but in the right margin, so it is still refused, as it is now. Relying on contains alone would let it through.

Two comments need attention. The one at the top of the file says that pointer events reach the content when they fall inside the margin band, which is no longer the whole rule for presses. The one in contentAt says that x from 3 to 16 reaches the content, which is now true of the band but not of each press inside it. I also want a short remark at release, since the difference between it and press would otherwise look like an oversight.

A test should use a frame with a shape larger than its content and a content that records its calls. With the first example, presses and right presses at (33, 5) should arrive, while those at (34, 5) should return 0 and record nothing. A release and a pointer move at (60, 5) should still arrive. Further cases should cover a press over unmanaged content, a press in the margin of a frame whose content is too large, and a frame without a shape, where presses on the content arrive as before.

@@ -2,8 +2,10 @@
  * Puts a frame's first child, and a later child over it, at the frame's corner inset by the
  * margins, then draws the background and the children. Without a background shape, the frame's
  * size follows the content plus both margins. With a shape, setShape sizes the frame to the shape
- * and layout leaves that size alone. Pointer events reach the content only when they fall strictly
- * inside the margin band, which contentAt checks.
+ * and layout leaves that size alone, so there can be free room beside the content. Pointer events
+ * reach the content only when they fall strictly inside the margin band, which contentAt checks. A
+ * left or right press must also fall on the content itself. Releases and pointer moves need only
+ * the band, so a press begun on the content can still end beside it.
  */
 #include "engine/widgets/NYM_Frame.h"
 
@@ -71,8 +73,9 @@
 }
 
 NYM_Widget* NYM_Frame::contentAt(int x, int y) const {
-    // The far edges are exclusive. With x_ 0, width 20 and margin 3, x from 3 to 16 reaches the
-    // content.
+    // The far edges are exclusive. With x_ 0, width 20 and margin 3, x from 3 to 16 is inside the
+    // margins. The content need not cover the point: a background shape can make the frame larger
+    // than the content and its margins, so the presses check the content's own rectangle as well.
     const bool insideMargins = x >= x_ + marginX_ && x < x_ + width_ - marginX_ &&
                                y >= y_ + marginY_ && y < y_ + height_ - marginY_;
     return insideMargins ? content() : nullptr;
@@ -80,17 +83,28 @@
 
 int NYM_Frame::press(int x, int y) {
     NYM_Widget* inner = contentAt(x, y);
-    return inner != nullptr ? inner->press(x, y) : 0;
+    // Example: a 100 wide shape with margin 4 around a 30 wide content leaves x from 34 to 95 free.
+    // A press there belongs to nobody. contains also refuses content that is not managed.
+    if (inner == nullptr || !inner->contains(x, y)) {
+        return 0;
+    }
+    return inner->press(x, y);
 }
 
 int NYM_Frame::release(int x, int y) {
+    // Not limited to the content's rectangle, unlike press: the pointer may have left the content
+    // since the press, and the content still has to learn that the button is up.
     NYM_Widget* inner = contentAt(x, y);
     return inner != nullptr ? inner->release(x, y) : 0;
 }
 
 int NYM_Frame::rightPress(int x, int y) {
     NYM_Widget* inner = contentAt(x, y);
-    return inner != nullptr ? inner->rightPress(x, y) : 0;
+    // The same rule as for press.
+    if (inner == nullptr || !inner->contains(x, y)) {
+        return 0;
+    }
+    return inner->rightPress(x, y);
 }
 
 int NYM_Frame::rightRelease(int x, int y) {
